MIDI music stays silent on machines whose General MIDI soundfont is not in /usr/share/sounds/sf2. Fonts under a soundfonts folder, or in the user's own data folder, should be found too, without setting PAGERO_SOUNDFONT. Machines where a font is already found should keep that font.

SoundFont() returns PAGERO_SOUNDFONT when it is set, and otherwise tries three absolute paths, all in /usr/share/sounds/sf2. That is only one of the places where soundfonts are installed: some distributions use /usr/share/soundfonts, often with a default.sf2, and a user without root rights would put a font under ~/.local/share. In those cases the function returns an empty string. Playback still runs on the player's own clock, so the user probably sees a working player that makes no sound, with no hint that the environment variable would help.

I keep the variable and the three fixed paths first, in their present order, so any machine that gets a font today gets the same one afterwards. Only when they all miss do I walk QStandardPaths::standardLocations for GenericDataLocation, which lists the user's folder before the system ones and honours the XDG variables. Adding more absolute paths to the existing list would be shorter, but it would miss home folders. Taking any .sf2 file in those folders would find more, but it could pick a single-instrument font and play every part of a tune wrongly, so I look for four known names: default.sf2 and the three already accepted.

Take a machine whose only font is /usr/share/soundfonts/default.sf2, with the variable unset and the usual data folders. The present lines return an empty string; the new ones return that path. With /usr/share/sounds/sf2/TimGM6mb.sf2 installed as well, both return the TimGM6mb path. I check candidates in the data folders with isFile(), so a directory that happens to be called default.sf2 is passed over. A PAGERO_SOUNDFONT that names a missing file is still returned as it stands, because an explicit choice should not be silently replaced.

A test can point XDG_DATA_HOME at a temporary folder holding soundfonts/default.sf2, clear PAGERO_SOUNDFONT, and expect that path. It has to skip when one of the three fixed files exists, since those win. A second check should pin that the variable still beats a font in the data folder. The real-sound test that skips when SoundFont() is empty will now run on more machines, which is desirable. The search costs at most eight file lookups per data folder on top of the three fixed ones, so I see no need to remember its result.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QPromise>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -123,6 +124,17 @@
     for (const char *candidate : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                                   "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
         if (QFileInfo::exists(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
+    }
+    // Then the shared data folders, the user's own before the system's, under both folder names in
+    // use for soundfonts. Only known General MIDI names: any other font may hold one instrument.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &data : dataFolders) {
+        for (const char *folder : {"/soundfonts/", "/sounds/sf2/"}) {
+            for (const char *name : {"default.sf2", "default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"}) {
+                const QString font = data + QLatin1String(folder) + QLatin1String(name);
+                if (QFileInfo(font).isFile()) return font;
+            }
+        }
     }
     return {};
 }
